The refusal checks for setting up a video sink only try sizes and frame rates that are too small, although the sink also documents a maximum of 8192 pixels and 240 frames per second. Please check that a width, height or rate above the maximum is refused and leaves no file, and that videos at the maximum are still written. Otherwise the upper limits could drift unnoticed.

The format rows in this table all sit at the low end: a width of 0, a height of 1 and a frame rate of 0. The header promises more. `create` throws `setupFailed` when a size is outside 1 to 8192 pixels or the rate is outside 1 to 240 fps, and it leaves no file in that case. The rows here cannot notice if the upper comparison disappears or moves, so half of the documented range has no guard in this table.

The table already has the right shape for the refusals, so I extend it instead of writing a second loop with its own error handling. I add one row per limit: a width of 8194, a height of 8194 and a rate of 241. Each row leaves the other two values ordinary, so a refusal points at one value. Each also gets its own file name, because the checks below the loop look for files by name, and a shared name would hide which case left something behind. I add the matching `exists` checks next to those for `one.mp4` and `nofps.mp4`.

The choice of 8194 over 8193 is deliberate. `encodedDimension` clears the lowest bit, so 8193 becomes 8192, which is itself within the limit. A row with 8193 would therefore also depend on whether the requested or the rounded size is compared. With 8194 the rounded value is still 8194, which is above the maximum either way. The frame rate is not rounded, so 241 is the natural first value to refuse.

Refusals alone would also pass with a sink whose limit is too low, for example one that stops at 4096. I therefore want a separate test that writes at the maximum itself. It writes six frames at 8192 by 64 and six at 64 by 8192, both at 240 fps, through `SyntheticVideo::write`, which throws whatever the sink throws. Keeping the other side at 64 holds a frame to 2,097,152 bytes, while a full 8192 by 8192 frame would need 268,435,456 bytes. Then `probe` has to report the requested width and height, `240/1` as the average rate and 6 decoded frames. Both sides are even, so the encoded size equals the requested one. I do not compare colours there: the synthetic frames allow an error of 24 per channel, the encoder already comes close to that at 4K, and the higher rate probably costs some quality. The limits are about size and rate, so those facts are enough.

As an example, take a sink that no longer compares against 240. Today the table tries a rate of 0, which is still refused, and no row tries 241. With the new row, `create` returns for 241 and the test fails under the name of that case. In the other direction, if 8192 itself were refused, no row in the table would object, whereas the new test would fail with the exception from `write`.

@@ -269,6 +269,11 @@
       {"no width", folder / "zero.mp4", {0, 800, 30}},
       {"one pixel high", folder / "one.mp4", {1280, 1, 30}},
       {"no frame rate", folder / "nofps.mp4", {1280, 800, 0}},
+      // Sizes may go up to 8192 and rates up to 240. 8194 is even, so rounding down to the encoded
+      // size cannot bring it back within the limit.
+      {"too wide", folder / "wide.mp4", {8194, 800, 30}},
+      {"too high", folder / "high.mp4", {1280, 8194, 30}},
+      {"too many frames a second", folder / "fast.mp4", {1280, 800, 241}},
   };
   for (const auto& c : cases) {
     try {
@@ -289,6 +294,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "zero.mp4"));
   EXPECT_FALSE(std::filesystem::exists(folder / "one.mp4"));
   EXPECT_FALSE(std::filesystem::exists(folder / "nofps.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "wide.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "high.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "fast.mp4"));
+}
+
+// The limits themselves are allowed: 8192 pixels on either side and 240 frames per second. The
+// other side stays at 64, which keeps a frame at 2 MB. Size, rate and frame count are judged here,
+// not the colours.
+TEST(VideoFrameSink, WritesVideosAtTheLargestWidthHeightAndFrameRate) {
+  struct Case {
+    std::int64_t width;
+    std::int64_t height;
+  };
+  const Case cases[] = {{8192, 64}, {64, 8192}};
+  for (const auto& c : cases) {
+    test::TemporaryDirectory folder;
+    const auto path = folder / "limit.mp4";
+    SyntheticVideo::write(path, c.width, c.height, 240, 6);
+    auto fields = probe(path);
+    EXPECT_EQ(fields["width"], std::to_string(c.width));
+    EXPECT_EQ(fields["height"], std::to_string(c.height));
+    EXPECT_EQ(fields["avg_frame_rate"], "240/1") << c.width;
+    EXPECT_EQ(fields["nb_read_frames"], "6") << c.width;
+  }
 }
 
 TEST(VideoFrameSink, CancellingOrDroppingAnUnfinishedSinkLeavesNoFile) {
